The 16-block AVX-512 ChaCha20 kernel gives wrong output when the output buffer overlaps the input and starts a little before it, for example 16 bytes earlier to close up a header. Part of the input is overwritten before it has been read, so those bytes come out garbled with no sign of failure. Output that starts at or before the input should come out correct.

The kernel computes 16 blocks of key stream at once, but it does not write them in block order. The outer loop runs over `k` and the inner loop over `l`, and the offset is `64 * (4 * l + k)`, so the blocks are read and stored in the order 0, 4, 8, 12, 1, 5 and so on. With separate buffers, or with `uit` equal to `in`, that order does no harm, because each block is loaded just before its own place is overwritten. When `uit` starts slightly before `in`, a store lands partly on the input of a lower block, and that block may still be waiting for a later `k`.

Take `n` = 1024 and `uit` = `in` - 16. In the first pass of the outer loop, block 4 is stored at `uit + 256`, which covers bytes 240 to 303 of the input. Block 3 occupies bytes 192 to 255 and is not loaded until `k` is 3, so its last 16 bytes have by then been replaced by output of block 4. Blocks 7 and 11 lose their last 16 bytes in the same way, to blocks 8 and 12. If the distance is 64, block 4 overwrites the whole input of block 3.

The cure is to separate the transpose from the memory access. The `k` loop only fills `blok[16]`, with block `4L + k` at that index, and a second loop then goes through the blocks from 0 to 15, loading, XORing and storing each one. With `uit` = `in` - 16, block 3 is now loaded before block 4 is stored, and the store of block 4 touches only the end of block 3 and the first 48 bytes of block 4, all of which have been read. The same holds for any distance when `uit` is not after `in`, and also from one group to the next, since the groups already go upwards.

Loading all 16 input blocks before the first store would also work within a group, but it keeps another 1024 bytes of vectors around and gains nothing for this direction of overlap. Output that starts inside the input, after its beginning, stays unsupported: the first store would hit input that is still unread, and a forward loop cannot avoid that. I put the accepted overlap in a comment above the function, because the order of the stores is now something that callers may rely on.

The key stream, the counter step and the return value stay as they are, so separate buffers and exact in-place use give the same bytes. A test should compare shifted output with the result from separate buffers, for distances such as 1, 16, 64 and 320 and for lengths of 1024 and 2048. A distance of 256 alone proves little, since the present order happens to handle it. Whether the AVX2 kernel and the code for the remaining bytes also go strictly upwards still has to be checked.

@@ -26,6 +26,9 @@
 
 } // namespace
 
+// `uit` may be `in` itself or start anywhere before it: blocks are read and written in
+// ascending order, so a store only reaches input that has already been read. Output that
+// starts inside the input, after its beginning, is not supported.
 size_t avx512(uint32_t *toestand, const uint8_t *in, uint8_t *uit, size_t n)
 {
     const __m512i tel = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -65,20 +68,24 @@
             u[g][3] = _mm512_unpackhi_epi64(t1, t3);
         }
         // Block 4L + k is lane L of u[0][k], u[1][k], u[2][k], u[3][k].
-        const uint8_t *bron = in + klaar;
-        uint8_t *doel = uit + klaar;
+        __m512i blok[16];
         for (int k = 0; k < 4; ++k) {
             const __m512i a0 = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0x44);
             const __m512i a1 = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0xee);
             const __m512i a2 = _mm512_shuffle_i32x4(u[2][k], u[3][k], 0x44);
             const __m512i a3 = _mm512_shuffle_i32x4(u[2][k], u[3][k], 0xee);
-            const __m512i blok[4] = {_mm512_shuffle_i32x4(a0, a2, 0x88), _mm512_shuffle_i32x4(a0, a2, 0xdd),
-                                     _mm512_shuffle_i32x4(a1, a3, 0x88), _mm512_shuffle_i32x4(a1, a3, 0xdd)};
-            for (int l = 0; l < 4; ++l) {
-                const size_t af = size_t(64 * (4 * l + k));
-                const __m512i m = _mm512_loadu_si512(bron + af);
-                _mm512_storeu_si512(doel + af, _mm512_xor_si512(m, blok[l]));
-            }
+            blok[k] = _mm512_shuffle_i32x4(a0, a2, 0x88);
+            blok[4 + k] = _mm512_shuffle_i32x4(a0, a2, 0xdd);
+            blok[8 + k] = _mm512_shuffle_i32x4(a1, a3, 0x88);
+            blok[12 + k] = _mm512_shuffle_i32x4(a1, a3, 0xdd);
+        }
+        // Lowest block first: with `uit` before `in`, a store may cover the input of lower blocks.
+        const uint8_t *bron = in + klaar;
+        uint8_t *doel = uit + klaar;
+        for (int b = 0; b < 16; ++b) {
+            const size_t af = size_t(64 * b);
+            const __m512i m = _mm512_loadu_si512(bron + af);
+            _mm512_storeu_si512(doel + af, _mm512_xor_si512(m, blok[b]));
         }
         toestand[12] += 16;
     }
